Once a demonstration plays, the viewer can only end it with Esc: it cannot be held while something is explained, and it runs at the recorded pace. While one plays, releasing Pause in the main window should hold it, with the window title saying so, and releasing Pause again should continue it. PageUp should double the pace and PageDown halve it, up to four times either way, with later recorded pauses scaled alike. These three keys should not reach the main window's controls during playback. Esc must still end a held demonstration. Each start begins at the normal pace.

During playback the viewer has one means of control. `FormKeyUp` reacts to `Qt::Key_Escape` by setting `state_.DemoStopRequested`, and it ignores other keys. The ticks come at `Timer3IntervalMs`, which is 80 ms, and a recorded pause starts `timer4_` with its 2000 ms. Someone who shows the program to others and wants to explain a step can therefore only let the demonstration run on or end it.

I want three controls: hold and continue, faster, and slower. The natural place is `FormKeyUp`, because the released keys of the main window already arrive there and Esc is handled there. The keys must not type anything, since the demonstration fills text editors and a stray character would spoil them. Pause, PageUp and PageDown meet that condition.

The class declaration stays as it is, so I need the state for this without a new member. The timer already holds it. Playback is held when it is under way and `timer3_` is not active, and the pace is simply `timer3_.interval()`. Separate flags for either would only repeat what the timer knows and could disagree with it.

"Under way" needs care. `DemoPlaying` alone may not be enough, because I would have to check whether it is cleared on a normal end. If it stayed true, Pause after the end would restart the ticks on a closed file. So I also ask `file_.isOpen()`, on the understanding that the file is closed when playback finishes. With both conditions, the three keys do nothing special during recording or when no demonstration runs.

Holding stops `timer3_`, and the driver's work is done on Timer3's ticks, so the cursor and the window are free for the presenter meanwhile. When playback continues, I put the cursor back at `state_.DemoCursorPos` before starting the timer, so the viewer sees it where the demonstration left it. If no move has been played yet, that position is still zero and the cursor goes to the origin, which I accept.

Esc needs a change because of the hold. The flag it sets is presumably looked at by a tick, and held playback has no ticks, so Esc would seem dead. `FormKeyUp` therefore still sets the flag first, and then continues playback if it is held. The declared meaning of Esc, to end after the current record, stays true: one more record may be played and then the demonstration ends.

A frozen demonstration looks like a hung program, so the viewer has to be told. I considered a tooltip near the cursor, but it is a window of its own and could lie under a played click. The main window's title has no such effect. Holding appends a Russian suffix that names Pause and Esc, and continuing chops it off only if the title still ends with it, so a title set by other code in between is not damaged.

For the pace, PageUp halves the interval and PageDown doubles it, within bounds of a quarter and four times the normal interval. From 80 ms, two releases of PageUp give 40 and then 20, and a third leaves it at 20. Two releases of PageDown from 80 give 160 and 320, and a third stays at 320. Setting the interval of a stopped timer does not start it, so the pace can also be changed while playback is held.

Recorded pauses have to follow the pace, otherwise a fast demonstration would still stand for two seconds at each one. I derive the length from the tick interval when a pause begins: 2000 * 80 / 80 is 2000 at the normal pace, 2000 * 20 / 80 is 500 at the fastest and 2000 * 320 / 80 is 8000 at the slowest. At the normal pace this is the value in use now. The existing check that leaves a running `timer4_` alone stays.

I do not touch a pause that is already running. Calling `setInterval` on an active timer restarts it with the full new interval, so a change of pace near the end of a pause would make the viewer wait again. The next pause takes the new pace. Likewise, a hold does not stop `timer4_`, so a pause can run out while playback is held, and that seems harmless.

The event filter holds the main trap. Qt passes an ignored key event from a widget to its parent, and an application event filter runs for each receiver. One release of Pause can thus call `FormKeyUp` several times. For Esc this is harmless, because setting a flag twice changes nothing, but a toggle would hold and continue at once. So the filter returns true for the three keys during playback, which ends the propagation at the first widget.

Taking the events has a second benefit on the press side. PageUp and PageDown would otherwise scroll an editor and move its text cursor, and characters typed afterwards by the demonstration could land in the wrong place. The filter therefore swallows presses as well as releases, but only for widgets whose window is the main window. Esc and the remaining keys pass through as before, and so do these three when nothing is being played.

Since the pace now lives in the timer, it would outlast one demonstration if `FormShow` were called again. The main window passes it the first command line argument, and probably does so once, but a recording sampled at 20 or 320 ms would be wrong. `FormShow` therefore sets the normal interval first.

A test should start a short demonstration, release Pause through a nested control, and check that `timer3Active()` is false and the title has grown. A second release should make the timer active and restore the title exactly. Another case should hold, release Esc, and expect both the stop request and an active timer. It is also worth checking that PageDown sent to an editor during playback leaves its text cursor in place, and that Pause without a demonstration starts no timer.

@@ -18,6 +18,10 @@
 constexpr int Timer3IntervalMs = 80;
 constexpr int Timer4IntervalMs = 2000;
 
+// The viewer can play a demonstration up to four times faster or slower.
+constexpr int FastestTickMs = Timer3IntervalMs / 4;
+constexpr int SlowestTickMs = Timer3IntervalMs * 4;
+
 // The corner the main window is held at; recorded positions are relative to it.
 QPoint screenCorner()
 {
@@ -31,6 +35,60 @@
     for (const QScreen* screen : QGuiApplication::screens())
         rects << screen->geometry();
     return rects;
+}
+
+// Whether a demonstration is being played, held or not.
+bool playbackUnderWay(const DemoState& state, const DemoFile& file)
+{
+    return state.DemoPlaying && file.isOpen();
+}
+
+// The keys that steer playback besides Esc; none of them types a character.
+bool isPlaybackKey(int key)
+{
+    return key == Qt::Key_Pause || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+int fasterTickMs(int tickMs)
+{
+    return qMax(tickMs / 2, FastestTickMs);
+}
+
+int slowerTickMs(int tickMs)
+{
+    return qMin(tickMs * 2, SlowestTickMs);
+}
+
+// A recorded pause keeps its proportion to the ticks.
+int pauseMs(int tickMs)
+{
+    return Timer4IntervalMs * tickMs / Timer3IntervalMs;
+}
+
+// Follows the main window's title while playback is held.
+QString heldTitleSuffix()
+{
+    return QStringLiteral(" — демонстрация приостановлена (Pause — продолжить, Esc — закончить)");
+}
+
+// Held playback is playback without ticks: the cursor and the window are
+// the viewer's until it goes on.
+void holdPlayback(QTimer& ticks, QWidget& window)
+{
+    ticks.stop();
+    window.setWindowTitle(window.windowTitle() + heldTitleSuffix());
+}
+
+// Goes on with the cursor where the demonstration left it.
+void resumePlayback(QTimer& ticks, QWidget& window, QPoint cursor)
+{
+    QString title = window.windowTitle();
+    if (title.endsWith(heldTitleSuffix())) {
+        title.chop(heldTitleSuffix().size());
+        window.setWindowTitle(title);
+    }
+    QCursor::setPos(cursor);
+    ticks.start();
 }
 
 // Posted to the window rather than to the widget: the window hands it to
@@ -68,6 +126,8 @@
 
 void DemoDriver::FormShow(const QString& firstArgument)
 {
+    // The viewer may have changed the pace of an earlier playback.
+    timer3_.setInterval(Timer3IntervalMs);
     const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(DemoFile::FileName));
     if (firstArgument == QLatin1String("rec")) {
         if (!file_.create(path)) {
@@ -88,8 +148,35 @@
 
 void DemoDriver::FormKeyUp(int key)
 {
-    if (key == Qt::Key_Escape)
+    const bool underWay = playbackUnderWay(state_, file_);
+    const bool held = underWay && !timer3_.isActive();
+    if (key == Qt::Key_Escape) {
         state_.DemoStopRequested = true;
+        // The request is met on a tick, and held playback has none.
+        if (held)
+            resumePlayback(timer3_, mainWindow_, state_.DemoCursorPos);
+        return;
+    }
+    if (!underWay)
+        return;
+
+    switch (key) {
+    case Qt::Key_Pause:
+        if (held)
+            resumePlayback(timer3_, mainWindow_, state_.DemoCursorPos);
+        else
+            holdPlayback(timer3_, mainWindow_);
+        break;
+    // A new interval does not switch on the timer of held playback.
+    case Qt::Key_PageUp:
+        timer3_.setInterval(fasterTickMs(timer3_.interval()));
+        break;
+    case Qt::Key_PageDown:
+        timer3_.setInterval(slowerTickMs(timer3_.interval()));
+        break;
+    default:
+        break;
+    }
 }
 
 void DemoDriver::Timer3Timer()
@@ -144,8 +231,9 @@
         break;
     case PlaybackStep::Pause:
         // Switching on a timer that is on leaves its interval running.
+        // A pause that has begun keeps its length when the pace changes.
         if (!timer4_.isActive())
-            timer4_.start();
+            timer4_.start(pauseMs(timer3_.interval()));
         break;
     case PlaybackStep::Nothing:
         break;
@@ -162,6 +250,14 @@
     // A held key repeats its press but is released once, as the keyboard reports it.
     if (event->type() == QEvent::KeyRelease && key.isAutoRepeat())
         return false;
+
+    // The main window sees the keys of its controls first.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const bool inMainWindow = widget != nullptr && widget->window() == &mainWindow_;
+    // The keys that steer playback go no further. An editor would move its
+    // text cursor on PageUp, and a release passed on from a control to its
+    // parents would come here again and undo the hold.
+    const bool taken = inMainWindow && isPlaybackKey(key.key()) && playbackUnderWay(state_, file_);
 
     if (event->type() == QEvent::KeyPress) {
         lastKey_ = demoKeyOf(key.key());
@@ -171,12 +267,10 @@
         }
     } else {
         lastKey_ = DemoKey::Other;
-        // The main window sees the keys of its controls first.
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget != nullptr && widget->window() == &mainWindow_)
+        if (inMainWindow)
             FormKeyUp(key.key());
     }
-    return false;
+    return taken;
 }
 
 void DemoDriver::editorKeyPress(int editor, const QKeyEvent& event)
